When `EndTableByMesh` refuses a material table, because it names a mesh below 0 or a mesh named before, the table is still counted among the ended ones. The next call without new rows then reports success, a good table that follows a refused first table can get wrong answers from `RowOfMesh`, and `VisitSorted` visits the refused rows. A refused table should not count as taken in: visits and mesh lookups should answer from the accepted tables alone, and later calls for the same body should refuse again. The answers for accepted tables must stay as they are.

`EndTableByMesh` has two jobs: it decides whether the table just read is acceptable, and it takes the table in. At present these are interleaved in the wrong order. Right after copying `m_tableInOrder`, it calls `StartNextTable()`, and only later does it look for a mesh below 0 or a repeated index. By the time a refusal is returned, the table has already been closed as if it were good.

`StartNextTable` is meant as the step that follows once a table is taken in, so that the next rows added belong to the next table. It moves `m_tableStart` to the end of `m_rows`. `VisitSorted` goes over the rows before `m_tableStart`, so after a refusal it includes rows that were never accepted. The comment saying that the rows before this table name each index once and none below 0 is also false from then on, although the duplicate check relies on it.

Take a first table whose two rows both name mesh 3. The loop reaches the second row, finds the same mesh as the row before it, and returns the row at position 1. `m_tableStart` is now 2. If `EndTableByMesh` is called again without new rows, `start` and `end` are both 2, and the early return gives a null pointer, which means that the table was taken in. A body with a known fault reports success on the second call.

It gets worse if a good table with meshes 0 and 1 follows. Now `start` is 2, `end` is 4, nothing repeats inside the table, and nothing has been indexed, so the call goes on to the code for the body's first table. That code assumes that the rows stand at the start of `m_rows`, and for a table read in order it sets `m_sortedAsRead`, so sorted row 0 is position 0. Position 0 holds a refused row for mesh 3. `RowOfMesh(0)` therefore compares against mesh 3 and finds nothing, although the row for mesh 0 is at position 2.

The remedy is to judge first and take in afterwards. `StartNextTable()` belongs after the duplicate loop, where nothing can be refused any more, and before the rows enter the index or become the sorted first table. Both ways of accepting a table pass through that point, so one call serves them both. `tableInOrder` is still read before `StartNextTable()` resets the flag, and `start` and `end` are local copies, so the code after the call works on the same range as today.

With this order, a refused table simply remains the table being read. In the example with two rows for mesh 3, `m_tableStart` stays 0. Another call without new rows sees the range from 0 to 2 and returns the row at position 1 again. If rows for meshes 0 and 1 are added first, the range is 0 to 4 and is out of order, so the positions are sorted as 2, 3, 0, 1. The loop meets mesh 3 twice and again returns the row at position 1. The refusal lasts, which suits a body that is refused as a whole.

I considered patching only the first-table code, for instance by using `m_sortedAsRead` only when `start` is 0. That would repair `RowOfMesh` for the good table after a refused one, but the visits would still include refused rows and a second call would still report success. Erasing the refused rows from `m_rows` is no better, because the returned pointer refers to one of them and must stay readable until the next call. Leaving the boundary where it is solves all three problems without extra state.

The check for a mesh below 0 can also come earlier. It needs only the first row in the sorted order, which `addedRow(0)` gives as soon as the positions are known. Today it stands after the block that builds `m_rowOfMesh` for a second table. Suppose the first table names meshes 0 and 1, and the second names -1 and 2. Today both earlier rows are indexed, and then the row at position 2 is returned with `below0` set. With the check first, the same row and the same `below0` come back, the earlier rows are not indexed for nothing, and `VisitSorted` covers positions 0 and 1 alone.

The duplicate check cannot move before that block, because it uses `m_rowOfMesh.count` to find indices named by earlier tables. A table refused for a repeated index may therefore still cause the index to be built. That is harmless: it holds the accepted rows alone, and the refused table's rows are inserted only after the loop has passed. Lookups give the same answers through the index, and a later call finds `m_indexed` already set. I want the comment there to say so.

There is a cost if a caller keeps adding tables after a refusal. The rows since the refused table are judged together each time, and sorted again if they are out of order. I accept this, since a refused body is to be given up, and `Model.cpp` tests the returned pointer directly as its refusal condition. For accepted tables, the order of the checks on the rows and the counting in `t_tableRowWork` stay as they are.

The visible difference is confined to what follows a refusal. Code that calls `VisitSorted` after one no longer sees the refused rows, and code that goes on ending tables gets a refusal instead of a null pointer. It still has to be checked that nothing relies on visiting refused rows, but that would probably be a mistake already, as the visit is for tables that were ended properly.

A test should refuse a first table with a repeated index, call again without rows, then add a good table, and expect the same refused row each time. A second test should accept one table, refuse the next once for a mesh below 0 and once for an index of the first table, and check that `VisitSorted` and `RowOfMesh` still give the first table's rows alone. Both should be run with the refused rows in rising order and out of order, because the two cases take their positions differently.

@@ -105,13 +105,16 @@
 
 // ---- By mesh index ----------------------------------------------------------------------------
 
+// The table is judged first and taken in after: a refused one is never among the tables ended.
+// Its rows stay those of the table being read (m_tableStart does not move), so that
+// VisitSorted and RowOfMesh answer from the tables taken in alone, and a later call, with
+// more rows or without, refuses the body again.
 const CMaterialTableRows::SRow* CMaterialTableRows::EndTableByMesh(int nextMesh, bool& below0) {
     below0 = false;
     const size_t start = m_tableStart;
     const size_t end = m_rows.size();
     if (start == end) return nullptr;
-    const bool tableInOrder = m_tableInOrder;
-    StartNextTable();
+    const bool tableInOrder = m_tableInOrder;  // StartNextTable resets it
     // The table's rows in the sorted order: as read when they came so, else their positions
     // sorted.
     std::vector<unsigned> added;
@@ -121,8 +124,15 @@
         SortPositions(added);
     }
     const auto addedRow = [&](size_t i) { return tableInOrder ? static_cast<unsigned>(start + i) : added[i]; };
+    // The sorted order meets a row below 0 before any other: such a table is refused before
+    // anything is done for the rows taken in.
+    if (m_rows[addedRow(0)].mesh < 0) {
+        below0 = true;
+        return &m_rows[addedRow(0)];
+    }
     if (m_sortedCount > 0 && !m_indexed) {
-        // A second table: from now on rows are found by their index.
+        // A second table: from now on rows are found by their index. It holds the rows taken
+        // in alone, so it stands as well when this table is refused below.
         t_tableRowWork += static_cast<long long>(m_sortedCount);
         m_rowOfMesh.reserve(m_sortedCount + (end - start));
         for (size_t i = 0; i < m_sortedCount; ++i) m_rowOfMesh.emplace(m_rows[SortedRow(i)].mesh, SortedRow(i));
@@ -130,23 +140,22 @@
         std::vector<unsigned>().swap(m_sorted);
         m_sortedCount = 0;
     }
-    // The rows before this table name each index once and none below 0: a refused row is one
-    // of this table, the first that the sorted order meets.
-    if (m_rows[addedRow(0)].mesh < 0) {
-        below0 = true;
-        return &m_rows[addedRow(0)];
-    }
+    // The rows taken in name each index once: a row refused here is one of this table, the
+    // first that the sorted order meets naming an index again.
     for (size_t i = 0; i < end - start; ++i) {
         const int mesh = m_rows[addedRow(i)].mesh;
         ++t_tableRowWork;
         if ((i > 0 && mesh == m_rows[addedRow(i - 1)].mesh) || (m_indexed && m_rowOfMesh.count(mesh) != 0))
             return &m_rows[addedRow(i)];
     }
+    // Nothing can be refused any more: the table is taken in.
+    StartNextTable();
     if (m_indexed) {
         for (size_t i = 0; i < end - start; ++i) m_rowOfMesh.emplace(m_rows[addedRow(i)].mesh, addedRow(i));
         return nullptr;
     }
-    // The body's first table: its rows stand at the start of m_rows.
+    // The first table taken in: its rows stand at the start of m_rows, as no refused table
+    // is ever left before it.
     m_sortedAsRead = tableInOrder;
     m_sorted.swap(added);
     m_sortedCount = end - start;
